The edition data is only partly checked at start-up. A built-in edition text that parses but is not a JSON object, such as an array, is used as it is, and the build's keys are then merged into it. A build key whose value has a different JSON type from the built-in field goes into the merge unchecked, so a good built-in value can be lost. An overlay that is not an object is passed on to the shell.

`boot::edition()` should always return an object, mistyped keys should leave the built-in value in place, and a non-object overlay should count as no overlay. Well-formed input must give what it gives today.

`edition()` treats its two texts differently. The keys must parse and must be an object before they are merged, whereas the built-in text only has to parse. `value_or(platform::Json::object())` covers a text that is not valid JSON, but an array, a string or a number is valid JSON and passes straight through as `base`. The comment promises that the caller gets a value either way. That is true, but the value need not be something from which fields can be read.

Take a built-in text of `[]` and keys of `{"serverName":"a"}`. Under the present lines `base` is an empty array, and `edition::merge` is asked to put a named field into it. Indexing an array by name is an error in nlohmann::json, so the merge probably throws, and otherwise the caller probably receives something that is still an array. Under the new lines the array counts as an empty object, the keys are merged into that object, and the result is `{"serverName":"a"}`.

The second weakness concerns single entries of the keys. `edition::fromJson` is documented to keep the earlier value when a field has the wrong type, but that rule cannot protect the built-in value here. The keys are merged into the base before `fromJson` sees either of them, so by then a mistyped key has probably replaced the good value. What `fromJson` falls back to is then the default of the `Edition` struct and not the built-in text. The comparison therefore has to happen before the merge, while both values are still available, and `edition()` is the place that holds both.

As an example, let the built-in text be `{"probeTimeoutMs":5000}` and the keys `{"probeTimeoutMs":"2000","contactEmail":"c"}`. Today both keys reach `edition::merge`, and the string probably takes the place of the number 5000. With the check in front, `probeTimeoutMs` is dropped from the keys because a string does not fit a number. `contactEmail` has no built-in counterpart, so it stays. The result is 5000 together with the contact address.

The comparison cannot simply be equality of `type()`. The library distinguishes signed, unsigned and floating-point numbers, so a built-in 5000 and a key of 2500.5 have different types although both are plain numbers. I therefore accept any number where the built-in value is a number. A built-in `null` accepts everything, because it says nothing about which type the field should have. For the remaining types equality is right, and it also means that a `null` key does not displace a built-in value.

Nested objects need the same treatment, because an edition field may itself be an object with one value for each platform. When the built-in field and the key are both objects, the check descends into them and drops only the entries that do not fit. This helps most if `edition::merge` also works field by field inside nested objects, which I assume but which still has to be checked. If it replaces a nested object as a whole, the check does no harm, although built-in neighbours are then lost just as they are today. The recursion is bounded, since `platform::parseJson` refuses documents nested deeper than `kMaxJsonDepth`.

I considered putting these checks into `edition::merge` itself. That function is declared for general use, however, and other code may apply it to overlays that rely on its present behaviour. The rule I want is specific to the build's keys: they fill in or replace fields of the built-in profile and have no reason to change a field's type. Keeping the rule beside `edition()` leaves the shared function alone.

The overlay is the third input. `start()` copies it into `editionOverlay` whatever it holds, although `StartOptions` describes it as fields that replace the built-in ones. An overlay of `[1,2]` has no fields, yet today it arrives at the shell as a present overlay. With the new condition `editionOverlay` stays empty, exactly as when no overlay is given. I do not filter the fields of an object overlay, because `fromJson` receives it separately from the base, and there its own rule about wrong types can still work.

For well-formed input the outcome does not change. An object text comes back from the helper as parsed, keys that fit are all kept, and an object overlay is passed on as before. Keys that do not parse now become an empty object and are merged as such, which should have no effect, just as a keys text of `{}` should have none today. The signatures of `edition()` and `start()` stay as they are, so the desktop program, which calls `boot::edition()` and hands the result to `edition::fromJson`, compiles without a change.

The built-in texts are fixed at build time, so a test cannot feed arbitrary ones through `edition()`. It can still pin down that `boot::edition()` returns an object. For the overlay, a test can start the app once with an array and once without an overlay, and expect the same `shell::edition()` fields in both runs. A further run with an object overlay should show that its fields still replace the built-in ones.

@@ -3,9 +3,12 @@
  * to shell::start. The small structs implement the shell's port interfaces by forwarding to
  * modules such as retryBox, storyPopup and cloudView, so the shell can reach up to them through
  * those interfaces. They have no fields: what is open or closed is known by the modules they call.
- * start() builds everything afresh and passes the optional overlay on beside the built-in edition.
+ * start() builds everything afresh and passes the optional overlay on beside the built-in edition;
+ * an overlay that is not a JSON object counts as none.
  */
 #include "app/boot.h"
+
+#include <utility>
 
 #include "app/installLayout.h"
 #include "controls/retryBox.h"
@@ -35,11 +38,50 @@
   return dir.c_str();
 }
 
+namespace {
+// The object that the text holds; an empty one when the text does not parse or holds something
+// else, such as an array or a bare string.
+platform::Json objectIn(const char* text) {
+  auto parsed = platform::parseJson(text);
+  if (!parsed || !parsed->is_object()) return platform::Json::object();
+  return std::move(*parsed);
+}
+
+// Whether a key's value may take the place of the built-in one. Whole and fractional numbers
+// count as one type, and a built-in null does not say which type it wants.
+bool fits(const platform::Json& value, const platform::Json& builtIn) {
+  if (builtIn.is_null()) return true;
+  if (builtIn.is_number()) return value.is_number();
+  return value.type() == builtIn.type();
+}
+
+// Takes out of the keys every entry whose type differs from the built-in one, in nested objects
+// too. Entries that the built-in object does not have stay. Both arguments are objects.
+void dropMisfits(platform::Json& keys, const platform::Json& builtIn) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    const auto own = builtIn.find(it.key());
+    if (own == builtIn.end()) {
+      ++it;
+      continue;
+    }
+    if (!fits(*it, *own)) {
+      it = keys.erase(it);
+      continue;
+    }
+    if (own->is_object()) dropMisfits(*it, *own);
+    ++it;
+  }
+}
+}  // namespace
+
 platform::Json edition() {
-  // A built-in text that does not parse counts as an empty object, and keys that do not parse or
-  // are not an object are skipped, so the caller gets a value either way.
-  auto base = platform::parseJson(builtInEdition()).value_or(platform::Json::object());
-  if (auto keys = platform::parseJson(editionKeys()); keys && keys->is_object()) edition::merge(base, *keys);
+  // Each text counts as an empty object when it does not hold one, so the caller gets an object
+  // either way. The misfits go before the merge: after it the built-in value could not be told
+  // from the key that replaced it.
+  auto base = objectIn(builtInEdition());
+  auto keys = objectIn(editionKeys());
+  dropMisfits(keys, base);
+  edition::merge(base, keys);
   return base;
 }
 
@@ -140,7 +182,8 @@
   platform::webView::setHelperProgram(installLayout::webViewProgram());
   shell::StartOptions o;
   o.edition = edition();
-  o.editionOverlay = overlay;
+  // Only an object has fields that can replace the built-in ones.
+  if (overlay && overlay->is_object()) o.editionOverlay = overlay;
   o.screens = screens();
   o.ports = ports();
   shell::start(o);
